Each of the twelve castella edge pieces is described in three separate lists today: one looks up its object, one decides when it is shown, and one pairs the object with its mask bit. The lists must agree, but nothing ties them together, so changing or checking one piece means finding it three times, and a mismatch would compile and draw the wrong edge. I want everything about a piece stated together in one place, with lookup, mask and pairing all following from it. The outline must look exactly as it does now, for every combination of neighbours.

The outline of a castella consists of twelve small objects, and the code has to know four things about each of them: the path under which it is found, the field that keeps it, its bit in the mask, and the neighbours for which it is drawn. At present those four facts are spread over three functions. BindCastellaPieces() joins path and field, CastellaEdgePieces() joins bit and condition, and CastellaPieces() joins field and bit.

Each of the three is a run of twelve similar statements or rows, and each is correct only if it agrees with the other two. Nothing checks that agreement. If Castella_Left_Top were bound from "Castella_Side_Left/Bottom", or paired with kLeftBottom, everything would still compile, because all the fields have the same type and all the bits belong to the same enum. The result would be a piece drawn in the wrong corner, and only for some arrangements of neighbours.

The order does not help a reader either. The binding and the pairing go top, bottom, left, right, while the conditions go top, bottom, right, left, so the lists cannot be compared row by row. To answer a simple question such as when the object at "Castella_Side_Right/Top" is visible, I have to go from path to field, from field to bit, and from bit to condition.

The cause is that no single thing in the code stands for a piece. So I introduce one: EdgePart, a small struct with the path, a pointer to the BlockData field, the bit and the condition. kEdgeParts holds twelve of them, and the three functions become readers of that table. BindCastellaPieces() uses path and object, CastellaEdgePieces() uses shown and edge, and CastellaPieces() uses object and edge.

The field is given as a pointer to member, which works because the twelve fields are public in BlockData. I keep the fields themselves. They are part of the class's interface, and other code may read them by name, so replacing them with an array in the class is outside what this work needs. The signatures of the three functions stay as they are too.

For the condition I consider two forms. One classifies the pieces into centres, ends and inner corners, and stores with each row which neighbours play which part. That is compact, but a reader then has to learn the classification, and the centres would carry unused entries. The other form stores the condition itself as a lambda without captures, which converts to a plain function pointer. I choose the second, because each expression stays as readable as it is today, for instance !n.up && (n.right || !n.left) for the top left piece, and can be compared directly with the present one.

Another option is to keep the three lists and merely put them in the same order, perhaps with a comment asking for care. That would make comparison easier but would still leave the agreement to the reader. With one row per piece, there are no separate lists left that could disagree. A row can still contain a wrong path, but then the mistake sits right beside the field and the bit it contradicts.

CastellaPieces() returns an array of exactly twelve MaskedPiece values, and today it builds them from braces holding an object and a bit. I want to keep building them in the same way, so a small template expands the table's indices into the same braced form. A loop that fills an array would also require MaskedPiece to be default constructible and assignable, which probably holds but is not needed here. The expansion has a useful side effect: the length of the result comes from kEdgeParts, so a table with eleven or thirteen rows does not compile against the declared return type.

Take a castella with no castella around it, so that all eight flags are false. The present conditions set the three top bits, the three bottom bits, kRightCenter and kLeftCenter, which are eight pieces, and none of the four inner corners. With the table, the same eight rows answer true: !n.up and !n.down hold, and in the end pieces the second half holds because !n.left and !n.right are true. The four inner corner rows all start by asking for a side neighbour and answer false.

A less even case is a castella above and one to the right, with none at the upper right diagonal. Today the top pieces are all off because up is true. kBottomCenter and kBottomLeft are on, while kBottomRight is off, since left is false and right is true. kRightCenter is off, kRightTop is on because it fills the notch, and kLeftCenter is on. The table gives exactly those four bits, kBottomCenter, kBottomLeft, kRightTop and kLeftCenter, because each row has the same boolean expression as the statement it takes over.

The mask is built by OR, so the order in which conditions are evaluated has no influence on it, and I am free to list left before right. I use the order of the present binding and pairing, which means that the objects are looked up, and the pairs handed on, in the same sequence as before. If the "Castella/Castella_Line" object is missing, line is null and all twelve fields become nullptr, as they do now through the under lambda.

The table is constexpr, so it needs no initialisation at run time and cannot be read before it is ready. Lambdas are allowed there in C++17, which the engine headers already require through features such as std::is_base_of_v. The explanations that now stand beside the conditions, about the edges running on into each other and about the inner corner, move to the rows they explain. The overview comment above BindCastellaPieces() has to mention the table, because it currently describes the pairing in CastellaPieces().

CastellaEdgePieces() is static and works from the flags alone, and I know that a test already calls it with given neighbours and compares the mask. That test has to hold without any adjustment. A stronger one would go through all 256 combinations of the eight flags and compare the result with the twelve conditions written out independently, which is cheap and leaves no arrangement open.

The binding deserves a check as well, because the mask test says nothing about it. On a block made from the template, each of the twelve fields should be the same object as the one found by its full path under "Castella/Castella_Line". Together the two checks cover all four facts of a piece except the pairing of field and bit, which could be covered by drawing a castella with each combination of neighbours and looking at which of the twelve objects are active.

@@ -1,6 +1,9 @@
 // Castella: a cake of one to five layers set over a block when the board is built. The block keeps its
 // own kind underneath; the cake's edges are drawn only where no castella stands beside it.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "game/blocks/BlockData.h"
@@ -12,30 +15,66 @@
 namespace {
 using cellfx::Show;
 using Edge = BlockData::CastellaEdge;
+
+// One edge piece of the outline, with all that the functions below have to know of it.
+struct EdgePart {
+    const char* path;                           // under "Castella/Castella_Line"
+    engine::GameObject* BlockData::*object;     // the field that keeps it
+    Edge edge;                                  // its bit in the mask
+    bool (*shown)(const Neighbours& castella);  // whether it is drawn beside these castellas
+};
+
+// The twelve pieces. CastellaPieces() returns an array of this length, so a row too many or too few
+// does not compile.
+constexpr EdgePart kEdgeParts[] = {
+    {"Castella_Top/Center", &BlockData::Castella_Top_Center, BlockData::kTopCenter,
+     [](const Neighbours& n) { return !n.up; }},
+    // A single neighbour to the left drops the left end of the top edge, so the edges run on into
+    // each other; with neighbours on both sides both ends stay.
+    {"Castella_Top/Left", &BlockData::Castella_Top_Left, BlockData::kTopLeft,
+     [](const Neighbours& n) { return !n.up && (n.right || !n.left); }},
+    {"Castella_Top/Right", &BlockData::Castella_Top_Right, BlockData::kTopRight,
+     [](const Neighbours& n) { return !n.up && (n.left || !n.right); }},
+    {"Castella_Bottom/Center", &BlockData::Castella_Bottom_Center, BlockData::kBottomCenter,
+     [](const Neighbours& n) { return !n.down; }},
+    {"Castella_Bottom/Left", &BlockData::Castella_Bottom_Left, BlockData::kBottomLeft,
+     [](const Neighbours& n) { return !n.down && (n.right || !n.left); }},
+    {"Castella_Bottom/Right", &BlockData::Castella_Bottom_Right, BlockData::kBottomRight,
+     [](const Neighbours& n) { return !n.down && (n.left || !n.right); }},
+    {"Castella_Side_Left/Center", &BlockData::Castella_Left_Center, BlockData::kLeftCenter,
+     [](const Neighbours& n) { return !n.left; }},
+    // An inner corner: with castellas above and to the left but none between them diagonally,
+    // this piece fills the notch although the left edge itself is hidden.
+    {"Castella_Side_Left/Top", &BlockData::Castella_Left_Top, BlockData::kLeftTop,
+     [](const Neighbours& n) { return n.left && n.up && !n.upLeft; }},
+    {"Castella_Side_Left/Bottom", &BlockData::Castella_Left_Bottom, BlockData::kLeftBottom,
+     [](const Neighbours& n) { return n.left && n.down && !n.downLeft; }},
+    {"Castella_Side_Right/Center", &BlockData::Castella_Right_Center, BlockData::kRightCenter,
+     [](const Neighbours& n) { return !n.right; }},
+    {"Castella_Side_Right/Top", &BlockData::Castella_Right_Top, BlockData::kRightTop,
+     [](const Neighbours& n) { return n.right && n.up && !n.upRight; }},
+    {"Castella_Side_Right/Bottom", &BlockData::Castella_Right_Bottom, BlockData::kRightBottom,
+     [](const Neighbours& n) { return n.right && n.down && !n.downRight; }},
+};
+
+// The block's own object of each row with the row's bit, in the order of the table.
+template <std::size_t... I>
+std::array<cellfx::MaskedPiece, sizeof...(I)> PiecesOf(const BlockData& block, std::index_sequence<I...>) {
+    return {{{block.*kEdgeParts[I].object, kEdgeParts[I].edge}...}};
+}
 }  // namespace
 
 // Sets a castella over a block and keeps its outline matched to the castellas around it. The edge
-// objects are looked up once here and stored in fields, which CastellaPieces() pairs with their
-// mask bits. CastellaSettingUpdate() swaps the block's kind for the cake's and saves the old one.
+// objects are looked up once here and stored in fields; kEdgeParts has each one's path, field, mask
+// bit and condition, and CastellaPieces() and CastellaEdgePieces() go by the same table.
+// CastellaSettingUpdate() swaps the block's kind for the cake's and saves the old one.
 // For drawing, CastellaSideCheck() reads the neighbours into flags, CastellaEdgePieces() turns
 // these into a mask, and CastellaImgChange() shows the pieces by it. After a change on the board,
 // CastellaCheckAndImgChange() redraws the neighbours as well.
 void BlockData::BindCastellaPieces() {
     // Found from the line's object: the same objects, the shared part of their paths walked once.
     engine::GameObject* line = GetGameObject()->Find("Castella/Castella_Line");
-    auto under = [line](const char* path) { return line ? line->Find(path) : nullptr; };
-    Castella_Top_Center = under("Castella_Top/Center");
-    Castella_Top_Left = under("Castella_Top/Left");
-    Castella_Top_Right = under("Castella_Top/Right");
-    Castella_Bottom_Center = under("Castella_Bottom/Center");
-    Castella_Bottom_Left = under("Castella_Bottom/Left");
-    Castella_Bottom_Right = under("Castella_Bottom/Right");
-    Castella_Left_Center = under("Castella_Side_Left/Center");
-    Castella_Left_Top = under("Castella_Side_Left/Top");
-    Castella_Left_Bottom = under("Castella_Side_Left/Bottom");
-    Castella_Right_Center = under("Castella_Side_Right/Center");
-    Castella_Right_Top = under("Castella_Side_Right/Top");
-    Castella_Right_Bottom = under("Castella_Side_Right/Bottom");
+    for (const EdgePart& part : kEdgeParts) this->*part.object = line ? line->Find(part.path) : nullptr;
 }
 
 void BlockData::CastellaSettingUpdate(TileType cellType) {
@@ -81,47 +120,15 @@
 // Works from the flags alone. A castella on its own gets eight pieces: three along the top, three
 // along the bottom and the two side centres.
 uint16_t BlockData::CastellaEdgePieces(const Neighbours& castella) {
-    const bool up = castella.up, down = castella.down, left = castella.left, right = castella.right;
-    const bool upLeft = castella.upLeft, upRight = castella.upRight, downLeft = castella.downLeft,
-               downRight = castella.downRight;
     uint16_t m = 0;
-    const auto show = [&m](bool on, Edge edge) {
-        if (on) m = static_cast<uint16_t>(m | edge);
-    };
-    show(!up, kTopCenter);
-    // A single neighbour to the left drops the left end of the top edge, so the edges run on into
-    // each other; with neighbours on both sides both ends stay.
-    show(!up && (right || !left), kTopLeft);
-    show(!up && (left || !right), kTopRight);
-    show(!down, kBottomCenter);
-    show(!down && (right || !left), kBottomLeft);
-    show(!down && (left || !right), kBottomRight);
-    show(!right, kRightCenter);
-    // An inner corner: with castellas above and to the right but none between them diagonally,
-    // this piece fills the notch although the right edge itself is hidden.
-    show(right && up && !upRight, kRightTop);
-    show(right && down && !downRight, kRightBottom);
-    show(!left, kLeftCenter);
-    show(left && up && !upLeft, kLeftTop);
-    show(left && down && !downLeft, kLeftBottom);
+    for (const EdgePart& part : kEdgeParts) {
+        if (part.shown(castella)) m = static_cast<uint16_t>(m | part.edge);
+    }
     return m;
 }
 
 std::array<cellfx::MaskedPiece, 12> BlockData::CastellaPieces() const {
-    return {{
-        {Castella_Top_Center, kTopCenter},
-        {Castella_Top_Left, kTopLeft},
-        {Castella_Top_Right, kTopRight},
-        {Castella_Bottom_Center, kBottomCenter},
-        {Castella_Bottom_Left, kBottomLeft},
-        {Castella_Bottom_Right, kBottomRight},
-        {Castella_Left_Center, kLeftCenter},
-        {Castella_Left_Top, kLeftTop},
-        {Castella_Left_Bottom, kLeftBottom},
-        {Castella_Right_Center, kRightCenter},
-        {Castella_Right_Top, kRightTop},
-        {Castella_Right_Bottom, kRightBottom},
-    }};
+    return PiecesOf(*this, std::make_index_sequence<std::size(kEdgeParts)>{});
 }
 
 // Does nothing on a block that is no castella, so it can be called on whatever block stands beside
